Drawing text into a picture puts every inked pixel through the full "over" calculation in floating point. The pixel format is tested again for each pixel, although one picture has one format. Ink that completely hides the pixel below, and ink on a fully transparent RGBA8 pixel, cost the same divisions as a soft glyph edge, yet their colour is known beforehand. Labels on large exported pictures consist largely of such pixels. Please rework the blending so that these simple cases are cheap and the format is settled once per text. Pixels and the returned rectangle must stay exactly as they are today.

The inner loop in drawText calls layOver for each pixel with non-zero coverage and passes target.format() along each time. layOver then tests the format for A8, for RGB8 when it reads the alpha below, and for RGBA8 when it stores the alpha. The format cannot change while one text is drawn, so all of these tests repeat an answer that is known before the first row.

The arithmetic is the larger part. For an RGBA8 pixel the present code divides cover by 255, divides px[3] by 255, and divides each of the three colour channels by out. That is five divisions, plus the clamps in toByteRounded. Soft glyph edges need this work, but the inside of a stroke does not, and neither does ink on a transparent background. Labels at export sizes probably have far more interior than edge, so most of the work goes into results that could be written down directly.

There are two cases in which the result is known. The first is coverage 255 with colour alpha 255. Then a is 1, the factor 1 - a is 0, out is 1, and each channel becomes the source byte. Take white ink over the RGBA8 pixel (10, 20, 30, 128): today (255 * 1 + 10 * below * 0) / 1 gives 255 for red, the other two channels also give 255, and the alpha is 255. The new code stores (255, 255, 255, 255) without any arithmetic. For RGB8 the same reasoning yields the three colour bytes, and for A8 it yields 255.

The second case is an RGBA8 pixel whose alpha is 0. Then below is 0, out equals a, and each channel is src * a / a. Take red with alpha byte 128 at full coverage over (0, 0, 0, 0): a is about 0.502, red comes out as 255 and the alpha as 128. The new code copies the colour and stores toByteRounded(a * 255), which is again (255, 0, 0, 128). The multiplication followed by the division can differ from src by a tiny float error, but rounding to a byte absorbs that, so the stored bytes agree for any src and any a above 0.

For the format I make layOver a template on PixelFormat and put a row function, layRow, around it. drawText picks the right instance once and calls it for each clipped row. I considered keeping one function and only adding the two shortcuts, but the format tests would then stay inside the loop, and the shortcuts would need a format test of their own to know how many bytes to store. With the format as a template parameter, a small replacePixel helper serves both shortcuts in all three layouts: it copies four bytes, three bytes, or the alpha alone.

I also considered replacing the float formula with integer arithmetic. That would speed up the soft edges as well, but it would round some mixtures differently, and existing exports and tests may depend on the exact bytes. I therefore keep the formula, and its order of operations, for every pixel that really mixes two colours. Opaque black at coverage 128 over a white RGB8 pixel still goes through it and still gives 127 per channel. A table of opacities per coverage value is another option, but it costs 256 entries for each call, which is a poor trade for a label of a few characters.

The test for out <= 0 in layOver is no longer needed. drawText draws nothing for a colour with zero alpha, and layRow skips zero coverage, so a is always above 0 and out is too. I state that condition in the comment on layOver, because the function now relies on it. The comment about straight colour also needs a new example: it speaks of a clear pixel, which no longer reaches the division. Half-opaque red over a half-opaque red pixel shows the same point, with 255 for the colour and 191 for the alpha.

Clipping stays as it is. The row pointer starts at inked.x times the bytes per pixel, and the coverage pointer starts at inked.x - left, which is never negative because inked lies within the bitmap's rectangle. The count is inked.width, so a text cut off at the left or right edge reads and writes the same pixels as before. target.apply(inked) still receives the same rectangle.

A test should pin the equality of results rather than the speed. It would draw the same text with an opaque and a half-transparent colour into RGBA8, RGB8 and A8 pictures, over clear, half-opaque and opaque pixels where the format allows them, and compare every byte with the "over" formula written out in the test. Text that crosses the left edge is worth including, because there the coverage pointer starts part-way into its row.

@@ -1,7 +1,8 @@
 /*
  * Blends rendered glyph coverage into a picture's pixels on the CPU. drawTextLabel() turns a
  * label's settings into layout options and a top-left corner, and drawText() renders, clips to the
- * picture, blends each inked pixel with layOver() and applies the changed rectangle.
+ * picture, blends the ink row by row with the layRow() of the picture's format and applies the
+ * changed rectangle.
  */
 #include "platform/render/TextRaster.h"
 
@@ -16,21 +17,45 @@
 // The clamp comes first so that adding a half cannot pass 255: 255.5 truncates to 255.
 inline uint8_t toByteRounded(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-// Straight-alpha "over" of colour `c` at opacity `a` (0..1) on one stored pixel.
-void layOver(uint8_t* px, PixelFormat format, const Color32& c, float a) {
+// Replaces one stored pixel by colour `c` with alpha `alpha`, as far as the format has the channels.
+template <PixelFormat F>
+void replacePixel(uint8_t* px, const Color32& c, uint8_t alpha) {
+    const uint8_t stored[4] = {c.r, c.g, c.b, alpha};
+    std::copy_n(F == PixelFormat::A8 ? stored + 3 : stored, bytesPerPixel(F), px);
+}
+
+// Straight-alpha "over" of colour `c` at opacity `a` (above 0, at most 1) on one stored pixel.
+template <PixelFormat F>
+void layOver(uint8_t* px, const Color32& c, float a) {
     // A single-channel picture takes only the opacity; the colour is ignored.
-    if (format == PixelFormat::A8) {
+    if constexpr (F == PixelFormat::A8) {
         px[0] = toByteRounded(a * 255.0f + px[0] * (1 - a));
         return;
     }
-    const float below = format == PixelFormat::RGB8 ? 1.0f : px[3] / 255.0f;
+    const float below = F == PixelFormat::RGB8 ? 1.0f : px[3] / 255.0f;
+    // A clear pixel adds nothing to the mixture: the colour goes in as it is.
+    if (below <= 0) return replacePixel<F>(px, c, toByteRounded(a * 255.0f));
     const float out = a + below * (1 - a);
-    if (out <= 0) return;
     const uint8_t src[3] = {c.r, c.g, c.b};
-    // Dividing by the resulting alpha keeps the colour straight. Half-opaque red over a clear
-    // pixel gives 255 * 0.5 / 0.5 = 255 with alpha 128, not a darkened 128.
+    // Dividing by the resulting alpha keeps the colour straight. Half-opaque red over half-opaque
+    // red gives (127.5 + 63.75) / 0.75 = 255 with alpha 191, not a darkened 191.
     for (int i = 0; i < 3; ++i) px[i] = toByteRounded((src[i] * a + px[i] * below * (1 - a)) / out);
-    if (format == PixelFormat::RGBA8) px[3] = toByteRounded(out * 255.0f);
+    if constexpr (F == PixelFormat::RGBA8) px[3] = toByteRounded(out * 255.0f);
+}
+
+// Lays colour `c` on `count` pixels from `px` on, each at its coverage times the colour's alpha.
+template <PixelFormat F>
+void layRow(uint8_t* px, const uint8_t* coverage, int count, const Color32& c) {
+    const float opacity = c.a / 255.0f;
+    for (int i = 0; i < count; ++i, px += bytesPerPixel(F)) {
+        const uint8_t cover = coverage[i];
+        if (cover == 0) continue;
+        // Full coverage in an opaque colour hides what is below, so nothing needs mixing.
+        if (cover == 255 && c.a == 255)
+            replacePixel<F>(px, c, 255);
+        else
+            layOver<F>(px, c, cover / 255.0f * opacity);
+    }
 }
 
 }  // namespace
@@ -49,15 +74,14 @@
     // Clipping here keeps both the coverage and the row indices below in range.
     const PixelRect inked = PixelRect{left, top - bitmap.height, bitmap.width, bitmap.height}.intersected(target.bounds());
     if (inked.empty()) return {};
-    const int bpp = target.bytesPerPixel();
-    const float opacity = c.a / 255.0f;
+    // A picture has one format, so its blend is picked once, ahead of the rows.
+    auto* blendRow = &layRow<PixelFormat::RGBA8>;
+    if (target.format() == PixelFormat::RGB8) blendRow = &layRow<PixelFormat::RGB8>;
+    if (target.format() == PixelFormat::A8) blendRow = &layRow<PixelFormat::A8>;
+    const size_t firstByte = size_t(inked.x) * target.bytesPerPixel();
     for (int y = inked.y; y < inked.yMax(); ++y) {
         const uint8_t* coverage = bitmap.coverage.data() + size_t(top - 1 - y) * bitmap.stride;
-        uint8_t* row = target.rowMutable(y).data();
-        for (int x = inked.x; x < inked.xMax(); ++x) {
-            const uint8_t cover = coverage[x - left];
-            if (cover) layOver(row + size_t(x) * bpp, target.format(), c, cover / 255.0f * opacity);
-        }
+        blendRow(target.rowMutable(y).data() + firstByte, coverage + (inked.x - left), inked.width, c);
     }
     target.apply(inked);
     return inked;
